When the preset column is given a group whose children have shifted, its rows stay at their positions and take over other presets. A row then carries its highlight and its running hover fade to a different preset, and the selected preset loses its mark. A selected preset whose row is created later is not highlighted either. We want a row to stay with its preset for as long as that preset is in the group, even if its position changes. The highlight should always match the column's selected item after setItems or addItem. Rows whose presets are gone should still be reused for new ones.

The present loop in setItems pairs rows and children purely by position. Row i is compared with child i, and if the nodes differ, the row at that index gets the other node through setItem and repaints. Rows are created only when the index reaches the end of the list, and surplus rows are removed only from the end. That is correct as far as the displayed node goes, but it treats a row as if the node were its only state.

A row has more state than that. PresetItem has a selected flag, set through setSelected, and a fade counter that runs after the pointer leaves. Its setItem assigns the node and nothing else, so both values stay with the component when the node changes. In setItems, nothing corrects the selected flag afterwards: the function goes on to resized and repaint. The column does know the right answer, because setSelectedItem stores the node in selectedItem, but it is only compared with the rows at the moment of that call.

A small example shows the effect. The group has the children a, b and c, and b is selected, so row 1 is highlighted. Now x is inserted at the front of the group and setItems runs with the children x, a, b, c. Under the present lines row 0 changes from a to x, row 1 changes from b to a, row 2 changes from c to b, and a fourth row is created for c. Row 1 still has its selected flag, so a is drawn as selected, while b sits unselected in row 2. selectedItem is still b, so the column contradicts itself.

Removing a child has the same cause. If a leaves the group a, b, c, row 0 is given b, row 1 is given c along with the highlight, and the last row is deleted, although that row was the one showing c. Two surviving presets have changed components, and the component that did show a surviving preset is the one that goes.

The smallest remedy would be to call setSelected on every row at the end of setItems. That repairs the highlight but leaves the fade on the wrong preset, and it still moves surviving presets between components. The opposite extreme, deleting all rows and building new ones, would give a clean state, but it would throw away the reuse that setItems promises and would cut off a fade or a drag on a row whose preset has not changed at all. I prefer to match rows by node first and to reuse by position only what remains.

So setItems first sorts the existing rows against the new group. A file-local helper, takeRows, empties the OwnedArray without deleting the objects and returns two lists. In kept, slot i holds the row that already shows child i, or null. In spare are the rows whose node is not in the group, in their old order. Ownership passes to unique_ptr as each row is taken, so it is clear at every point who deletes a row.

The loop over the children then fills the empty slots. A null slot takes the next spare row, which is given the child and repainted just as a reused row is today. When no spare row is left, a new PresetItem is created and made visible. Each row then gets its selected flag from comparing its child with selectedItem, and goes back into items. Rows left in spare are deleted, and the Component destructor detaches them from the column, so no separate removeChildComponent call is needed.

With the first example, the rows for a, b and c land in the slots 1, 2 and 3, spare is empty, and one new row is created for x at index 0. The row for b is the same component as before, now at index 2 and still selected. In the removal example the rows for b and c move to the indices 0 and 1, and the row for a is the one deleted. The resized call that follows places rows by their index in items, so a moved row gets its new bounds without further work.

Switching to an unrelated group should look as it does now. If the rows show a, b and c and the new group has p and q, all three rows are spare. Because they keep their order, row 0 takes p, row 1 takes q and the third is deleted, which is the pairing the present loop gives. The difference is that row 1 is no longer highlighted if b was selected. I do not clear selectedItem in setItems, since callers can read it through getSelectedItem; if b comes back with a later group, its row is marked again.

addItem has a smaller version of the same gap. It creates a row for the child and never looks at selectedItem, so a node that was selected before it had a row would appear unhighlighted. One setSelected call on the new row closes that. Here and in the loop, a plain comparison with selectedItem is enough: the child has a parent and is therefore a valid tree, so it cannot equal an invalid selection. setSelectedItem itself can keep its isValid check and its loop, though a comment there should say that the node may be waiting for a row.

One unusual case is two rows that show the same child, which could happen if addItem were called twice for it. takeRows keeps the first and counts the second as spare, because the slot is already occupied. The second row is then reused for a child without a row or deleted, so setItems still ends with exactly one row per child. An empty or invalid group reaches takeRows with no rows left, since the branch before it has already cleared them, and the loop does not run.

The cost rises a little. Each existing row needs an indexOf on the group, so a refresh takes up to rows times children pointer comparisons instead of one comparison per index. For the few hundred rows a paged result list probably reaches, that is negligible beside the painting. As with the present loop, when the next page is appended, every existing row is matched to its own slot and only the new children need new rows.

Tests should pin down component identity as well as nodes. After selecting b and inserting x at the front, getRow (2) should be the pointer that getRow (1) returned before, it should report isSelected, and the other rows should not. Removing the first child should keep the two remaining pointers. Switching to an unrelated group should reuse the first rows in order with none selected, and going back should highlight b again. For addItem, selecting a child before adding its row should give a selected row. SearchCols calls setItems, addItem and setSelectedItem with the same arguments as before, so it needs no change.

@@ -1,12 +1,53 @@
 /*
  * Keeps a list of rows in step with the children of a group node and stacks them above the paging
  * button. setItems fits the rows to a whole group and addItem slips in a single one; both end in
- * resized, which places everything and sets the column's height. The selection is held as a node,
- * and setSelectedItem passes it on to the rows.
+ * resized, which places everything and sets the column's height. A row stays with its node for as
+ * long as the node is in the group, wherever it moves to; only rows without a node are given
+ * another. The selection is held as a node, and all three of setItems, addItem and setSelectedItem
+ * pass it on to the rows.
  */
 #include "SearchCols_PresetColumn.h"
 
 #include "SearchCols_PresetItem.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+using Row = SearchCols::PresetColumn::PresetItem;
+
+/** The rows of a column, sorted for the group it is about to show. */
+struct SortedRows
+{
+    /** One slot per child: the row that already shows it, or null. */
+    std::vector<std::unique_ptr<Row>> kept;
+    /** The rows that show no child of the group, in their old order. */
+    std::vector<std::unique_ptr<Row>> spare;
+};
+
+/** Empties the list and hands its rows over, sorted. */
+SortedRows takeRows (juce::OwnedArray<Row>& rows, const juce::ValueTree& group)
+{
+    SortedRows sorted;
+    sorted.kept.resize ((size_t) group.getNumChildren());
+
+    for (auto* row : rows)
+    {
+        std::unique_ptr<Row> owned (row);
+        const auto index = group.indexOf (row->getItem());
+
+        // A second row for the same child is spare too.
+        if (index >= 0 && sorted.kept[(size_t) index] == nullptr)
+            sorted.kept[(size_t) index] = std::move (owned);
+        else
+            sorted.spare.push_back (std::move (owned));
+    }
+
+    rows.clear (false);
+    return sorted;
+}
+}
 
 SearchCols::PresetColumn::PresetColumn()
 {
@@ -35,29 +76,35 @@
 
     group = newGroup;
 
-    // Row i shows child i. The index never passes the row count, so it meets an existing row or
-    // the end of the list. With three rows and five children, 0 to 2 are reused and 3 and 4 are
-    // added.
+    // Row i shows child i. With rows for a, b and c and the children x, b, c and d, the rows of b
+    // and c are kept, the row of a is given x, and d gets a new row.
+    auto sorted = takeRows (items, group);
+    size_t nextSpare = 0;
+
     for (int i = 0; i < group.getNumChildren(); ++i)
     {
         const auto child = group.getChild (i);
+        auto row = std::move (sorted.kept[(size_t) i]);
 
-        if (i == items.size())
+        if (row == nullptr && nextSpare < sorted.spare.size())
         {
-            addAndMakeVisible (items.add (std::make_unique<PresetItem> (child)));
+            row = std::move (sorted.spare[nextSpare++]);
+            row->setItem (child);
+            row->repaint();
         }
-        else if (items[i]->getItem() != child)
+        else if (row == nullptr)
         {
-            items[i]->setItem (child);
-            items[i]->repaint();
+            row = std::make_unique<PresetItem> (child);
+            addAndMakeVisible (row.get());
         }
+
+        // A reused row may still carry the mark of its old node.
+        row->setSelected (child == selectedItem);
+        items.add (std::move (row));
     }
 
-    while (items.size() > group.getNumChildren())
-    {
-        removeChildComponent (items.getLast());
-        items.removeLast();
-    }
+    // Deleting a row that is left over also takes it out of the column.
+    sorted.spare.clear();
 
     resized();
     repaint();
@@ -71,6 +118,7 @@
         return;
 
     auto row = std::make_unique<PresetItem> (child);
+    row->setSelected (child == selectedItem);
     addAndMakeVisible (row.get());
 
     // With five rows, index 2 goes in before the old row 2, and index 5 is appended.
@@ -87,6 +135,7 @@
 
 void SearchCols::PresetColumn::setSelectedItem (const juce::ValueTree& node)
 {
+    // The node need not have a row yet: setItems and addItem mark the row when it comes.
     selectedItem = node;
 
     for (auto* row : items)
